The storage tests check that references to destroyed objects read as missing once their storage is reused, but they say little about what is still alive at that moment. In the test with several generations of trees, the surviving half is only counted, so a survivor whose name, children or component data were disturbed by the reuse would pass unnoticed. Please cover this at both levels: blocks still held in a pool keep their bytes while others are freed and taken again, and surviving trees stay whole in every generation. Existing checks stay as they are.

The file comment states the concern of these tests well: a new object may stand at the address of a destroyed one, so an old Ref has to read as missing. That is one half of what block reuse can break. The other half is the storage that is still in use next to the reused blocks, and the same comment names alignment, separation and the order of freed blocks for the pool, but not the contents of held blocks during reuse.

The gap is clearest in the generations test. After the destroy calls take effect, it reads world.objectCount() and Counted::alive and compares both with 30 * (generation + 1). Both are totals. They show that the right number of objects and components remain, but not that these are the right ones, still joined together as they were built.

Take generation 1. Both totals are expected to be 60. Suppose that a child made in this generation ended up under a root kept from generation 0 instead of under its own root. The kept root would then have 6 children and some other root 4, yet the totals could still be 60. The same holds if a kept root lost its name or if a component's fields were overwritten: no count moves. With the present lines such a fault passes.

To see it, I need something to recognise a tree by. The root's name is already distinct within a generation, but the children are all called "child", and Counted has no state of its own to compare. I therefore give Counted an int label and write generation * 10 + r into the component of the root and of each of its children. Four generations of ten roots give labels 0 to 39, so no two trees share one, and every component of a tree carries the same value. It stays an ordinary member, separate from the static alive counter, whose meaning does not change.

Destruction takes the roots with even r, so the survivors are those with odd r. I keep a Ref to each of them in a vector that lives across the generations, added in the order the roots were made. The kept labels are then 1, 3, 5 and so on, and the tree at index i has label 2 * i + 1. At the end of generation 1, for example, ten references are kept, and index 7 must be label 15, a root named "root 5", with five children and six Counted components that all read 15. A misplaced child fails the child count there, and an overwritten component fails the label comparison.

I run this check after the two totals, once per generation and over all trees kept so far. By then the generation has made its 60 objects, probably taking blocks freed in the generation before, and has destroyed half of its roots. A tree from generation 0 is therefore examined four times, three of them after newer objects have been created. Checking only once at the end would also find damage, but it would not tell in which generation it appeared.

I use getComponentsInChildren for the components because it walks the root and its descendants and so tests the links as well as the data. It skips inactive objects by default, which does not matter here, since these lines never deactivate a tree. Because all six components share one label, the check does not depend on the order in which children are listed. A missing reference stops the test with ASSERT_FALSE, since dereferencing it would throw and hide the useful message.

The object test alone would leave a failure hard to place, so I want the same property on BlockPool without a world around it. The new case takes 700 blocks of 100 bytes, fills each one with its index masked by 0x7f, gives back every second block and takes the same number again. The retaken blocks are filled with 0xff, a value that the mask can never produce, so any byte that spills into a held block is recognisable. Block 130, for instance, must still hold 2 in all its bytes, where a stray write would leave 255.

The case must also be sure that reuse really happened. take() hands out freed blocks before it cuts new ones, so each of the 350 retaken addresses has to be one of the freed ones, and each may appear once. Erasing the address from the set of freed blocks and expecting a result of 1 covers both. I leave the order out on purpose, because the file comment already counts that among the things covered. The test only reads the held blocks after the give calls, never a freed one, which matters because the pool poisons free blocks under the address sanitizer.

Nothing outside the tests has to change. The includes at hand already supply the vector, set, string and memset that the new lines use, and the existing expectations keep their values. I also add a sentence to the file comment, so that it names this second promise beside the one about stale references.

@@ -3,6 +3,7 @@
  * trees living in a World. The pool tests cover alignment, separation and the order in which freed
  * blocks come back. The object tests rely on that reuse: a new object may stand at the address of
  * a destroyed one, so an old Ref has to read as missing even though its address is occupied again.
+ * Whatever is still held, a block or a tree of objects, has to come through that reuse unchanged.
  * Each object test makes its World first, since GameObject::create is given no world.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,34 @@
     EXPECT_EQ(pool.blocksInUse(), 0u);
 }
 
+TEST(BlockPoolTest, HeldBlocksKeepTheirBytesWhileOthersAreReused) {
+    constexpr std::size_t size = 100, count = 700;
+    BlockPool pool(size, 16);
+    std::vector<unsigned char*> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(static_cast<unsigned char*>(pool.take()));
+        std::memset(blocks.back(), static_cast<int>(i & 0x7f), size);
+    }
+    // Every second block goes back, so each freed block has held neighbours.
+    std::set<unsigned char*> freed;
+    for (std::size_t i = 1; i < count; i += 2) {
+        freed.insert(blocks[i]);
+        pool.give(blocks[i]);
+    }
+    EXPECT_EQ(pool.blocksInUse(), count / 2);
+    for (std::size_t i = 1; i < count; i += 2) {
+        auto* block = static_cast<unsigned char*>(pool.take());
+        // One of the freed blocks, and none of them twice.
+        EXPECT_EQ(freed.erase(block), 1u) << i;
+        // No held block is filled with 0xff, so a byte written too far would show.
+        std::memset(block, 0xff, size);
+    }
+    EXPECT_EQ(pool.blocksInUse(), count);
+    for (std::size_t i = 0; i < count; i += 2)
+        for (std::size_t b = 0; b < size; ++b)
+            ASSERT_EQ(blocks[i][b], static_cast<unsigned char>(i & 0x7f)) << "block " << i;
+}
+
 // An object made where a destroyed one stood is a new object: the old
 // references read as missing, the new ones see it, and it starts afresh.
 TEST(ObjectStorageTest, AnObjectInAReusedBlockIsNotTheOneDestroyed) {
@@ -131,6 +160,8 @@
 // destroyed with its object shows as a number above the expected one.
 struct Counted : engine::Behaviour {
     static inline int alive = 0;
+    // Says which tree the component was made for.
+    int label = 0;
     Counted() { ++alive; }
     ~Counted() override { --alive; }
 };
@@ -141,15 +172,17 @@
     {
         World world;
         std::vector<Ref<GameObject>> earlier;
+        std::vector<Ref<GameObject>> kept;
         for (int generation = 0; generation < 4; ++generation) {
             std::vector<GameObject*> roots;
             for (int r = 0; r < 10; ++r) {
+                const int label = generation * 10 + r;
                 auto& root = GameObject::create("root " + std::to_string(r));
-                root.addComponent<Counted>();
+                root.addComponent<Counted>().label = label;
                 for (int c = 0; c < 5; ++c) {
                     auto& child = GameObject::create("child");
                     child.transform().setParent(&root.transform());
-                    child.addComponent<Counted>();
+                    child.addComponent<Counted>().label = label;
                 }
                 roots.push_back(&root);
             }
@@ -170,6 +203,19 @@
             // the end of the loop.
             EXPECT_EQ(world.objectCount(), static_cast<std::size_t>(30 * (generation + 1)));
             EXPECT_EQ(Counted::alive, 30 * (generation + 1));
+            // The trees left standing, of this generation and all before it, are still whole. They
+            // are the ones with odd labels, kept in the order they were made: 1, 3, 5 and so on.
+            for (int r = 1; r < 10; r += 2) kept.emplace_back(roots[static_cast<std::size_t>(r)]);
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                const int label = static_cast<int>(2 * i + 1);
+                ASSERT_FALSE(kept[i].isMissing()) << label;
+                GameObject& root = *kept[i];
+                EXPECT_EQ(root.name(), "root " + std::to_string(label % 10)) << label;
+                EXPECT_EQ(root.transform().childCount(), 5) << label;
+                const auto members = root.getComponentsInChildren<Counted>();
+                EXPECT_EQ(members.size(), 6u) << label;
+                for (const Counted* member : members) EXPECT_EQ(member->label, label) << generation;
+            }
         }
     }
     // The world has gone out of scope by now, and the 120 components left in it must have gone
